An untitled undo step that changes no parameter, just the notes or the virtual operator's setup of the open set, is shown under the name of its origin. That does not tell the user what undo will take back. The step's text should say which of the two changed, or that both did. Steps that begin another set should keep their present text.

Text shows a step by its intent's title, then by the leading row, then by the first row. When rows is empty, it returns NameOf(origin). That makes sense for a step about which nothing else is known, but an UndoStep also carries documentBefore and documentAfter, and Text ignores both. An untitled step from the edit dialog whose notes go from empty to "Check belt" therefore reads "edit dialog", and so does one that changes a slot of virtualSettings. The user cannot tell the two apart, although the step holds what is needed to do so. Such steps matter to the program, because the undo stack asks ChangesDocument as well as HasEntries when it looks at a finished step.

I compare the notes and virtualSettings of the two states in a small helper beside FromTo, and Text uses the result where it now goes straight to the origin's name. With the new lines the first example reads "notes", the second reads "virtual operator setup", and a step that changes both reads "notes and virtual operator setup". I considered putting the origin's name in front, but for the virtual operator that would probably say nearly the same thing twice. The wording is lower case because the origin's name, whose place it takes, is lower case too.

A step that began another set needs an exception. New or Open can replace the notes and the setup together, so naming those parts would hide the real event. For such a step I skip the comparison and keep NameOf(origin). A difference in fileName or isHalfRead alone also keeps the origin's name: neither is something the user typed, so the helper returns an empty string there. Steps with rows never reach this branch, so a parameter change still leads the text even if the notes changed with it. The comment at the top of the file lists the order of preference, so it has to mention the document too.

A test should pin down the three new texts for steps without title and rows. It should also check that a step of Origin::File with different notes still gives NameOf(Origin::File), that equal document states still give the origin's name, and that a step with one row and changed notes still shows the row.

@@ -3,7 +3,8 @@
  * be given to a drive, whether the step counts as large, and the one-line text shown for it.
  * TableShape::Of and DocumentState::Of take what the table and the open document are beside their
  * records, so that a step can hold both before and after. Text prefers the intent's title, then
- * the leading row, then the first row, and falls back to the origin's name.
+ * the leading row, then the first row, then the parts of the document that changed, and falls back
+ * to the origin's name.
  */
 #include "history/UndoStep.h"
 
@@ -33,6 +34,18 @@
     if (!unit.isEmpty() && unit == UnitText(after.Attributes) && from.startsWith(number))
         from = number;
     return QStringLiteral("%1 to %2").arg(from, to);
+}
+
+/** "notes and virtual operator setup": which of the two changed; empty where neither did. */
+QString DocumentText(const DocumentState &before, const DocumentState &after)
+{
+    const bool isNotesChange = before.notes != after.notes;
+    const bool isSetupChange = before.virtualSettings != after.virtualSettings;
+    if (isNotesChange && isSetupChange)
+        return QStringLiteral("notes and virtual operator setup");
+    if (isNotesChange)
+        return QStringLiteral("notes");
+    return isSetupChange ? QStringLiteral("virtual operator setup") : QString();
 }
 
 } // namespace
@@ -97,8 +110,11 @@
     auto row = rows.find(leading);
     if (row == rows.end())
         row = rows.begin();
-    if (row == rows.end())
-        return NameOf(origin);
+    if (row == rows.end()) {
+        // New and Open can replace both parts at once; there the origin's name says more.
+        const QString parts = IsOtherSet() ? QString() : DocumentText(documentBefore, documentAfter);
+        return parts.isEmpty() ? NameOf(origin) : parts;
+    }
     const QString text = QStringLiteral("(%1) %2 %3")
                              .arg(row->first)
                              .arg(row->second.after.Name, FromTo(row->second.before, row->second.after));
